animateMotion largely ignores `calcMode`. A motion marked `discrete` still slides, `spline` is never eased, and a motion through key values runs at even speed even when `linear` and `keyTimes` say when each point is due. Motion should follow the same timing rules as other animations, both for key points that have matching key times and for routes given by key values, so that pictures play as written. Paced motion, a `path` without usable key points, and key values where one lacks two coordinates should keep today's behaviour. Other animation kinds must give the same results as now.

The gap is in `motionTransform`. It starts with `f` equal to `fraction` and changes it in one case only: when the element has `keyPoints`, there are key times, the counts agree, and there are at least two points. Then it calls `segmentAt` and blends linearly between two key points. In every other case `f` stays the plain fraction, and the walker is asked for the place at `length * f`. The function never reads `calcMode` or `keySplines`.

The list version of `value` does all of this for ordinary values. It steps for `discrete`, respects key times when their count matches, spaces values evenly otherwise, and bends the share of a segment through `splineEased` for `spline`. So the rules already exist in the file, but they are written inline where motion cannot reach them.

Take a motion with `values="0,0; 10,0; 10,30"` and `calcMode="linear"`, at fraction 0.5. The route is 40 long, so the present code goes to distance 20 and places the element at 10,10. Under the linear rule the three values fall at 0, 0.5 and 1, so the element belongs at 10,0 at that moment. The new code gives this, because the middle value sits at share 0.25 of the length, and 0.25 of 40 is distance 10.

With `discrete` the difference is plainer. At fraction 0.9 the present code goes to distance 36, which is 10,26, a point the author never wrote. With three values and no key times, `floor(2.7)` is 2, so the new code stays on the third value, 10,30. At 0.5 it shows the second value, 10,0.

Splines matter most with key points. For key points `0;1`, key times `0;1` and the spline `0.5 0 0.5 0`, fraction 0.5 gives `f` = 0.5 today. The curve's x reaches 0.5 at parameter 0.5, where its y is 0.125, so the eased `f` is about 0.125. On a route 40 long the element is then at distance 5 instead of 20.

I want one set of timing rules and not a second copy for motion. I therefore move the rules out of `value` into three file-local helpers: `discreteIndex` picks the key in force, `keyTimesFor` returns the written key times or even spacing, and `easedSegmentAt` wraps `segmentAt` and applies the spline. They take the `Animation` and read its public members, so the class declaration needs no new function.

The results of `value` have to stay exactly as they are. `discreteIndex` still searches the key times from the end and returns 0 when none is reached, and otherwise uses the same `floor` and the same limit of `n - 1`. The paced branch keeps its own spacing by distance. Easing still happens only when `calcMode` is `spline` and the list has an entry for segment `j`, so a segment without a spline runs evenly as before.

For motion, the quantity being timed is a share of the route's length, which is what key points already are. `motionStops` turns both sources into that form. Matching key points are returned as parsed. For key values it adds up the straight distances between consecutive points and divides by the total, so the last stop is exactly 1. `motionTransform` then steps or blends between stops without caring where they came from, and the code from `length` onwards stays untouched.

An alternative is to interpolate the coordinates of the key values directly and skip the walker. That would need separate handling for the direction that `rotate="auto"` uses, while the walker already supplies `place->angle`. Going through a distance keeps one source for both point and direction. At a corner the direction is that of whichever segment the walker picks, which still has to be checked when someone pins down `discrete` with `auto`.

Paced motion has to stay as it is. Even speed along the route is what paced means, so key values give no stops in that mode. Key points are different: today they apply whatever `calcMode` says, paced included, and many documents probably write `keyPoints` without a `calcMode`. I keep that, and the key point check therefore comes before the paced check.

A `path` attribute without usable key points also gives no stops, so it stays at even speed in every mode. Timing the vertices of an arbitrary path would mean measuring each of its curves, which is a different job from matching key values that are already listed. When both a path and key values are written, the path is the route, so stops taken from the values would not belong to it. That is why the attribute is tested before the values are read.

Key times are matched to values by position. If one key value has fewer than two numbers, dropping it would shift every later point onto the wrong time, so the whole list then gives no stops and the motion falls back to even speed. The same holds for a single point and for a route with no length, where the division by the total would be meaningless. Key times whose count does not match the key values lead to even spacing, as they do for ordinary values.

The stops are worked out on each call. The present code already parses `keyPoints` on every call, so this is the same pattern, although long value lists now cost a parse too. Storing the stops on the animation would avoid that, but it needs a new member in the class declaration, which I do not think this behaviour justifies. The opening comment of the file also needs a touch, since motion now shares the `calcMode` rules.

Tests should cover the 0,0; 10,0; 10,30 route at fraction 0.5 in `linear` and at 0.9 in `discrete`, and again with key times such as `0;0.8;1`, where linear at 0.4 is halfway along the first segment, at 5,0. For key points I would check `discrete` with key times `0;0.5;1` and points `0;0.2;1`, which holds 0.2 of the length at fraction 0.75, where linear gives 0.6. Alongside these, paced motion over the same values should still give 10,10 at 0.5, a path without key points should still move evenly under `spline`, and a value list with one unreadable point should too.

@@ -2,9 +2,10 @@
  * Turns an animation element into an Animation and computes the attribute text it gives at a time.
  * Animation::make reads the element's attributes; value(t) then finds the begin in force, the
  * iteration and the fraction of it covered, and passes a list of key values to the other value(),
- * which picks a segment and interpolates. Motion leaves that path for motionTransform, which walks
- * along a path instead. make does not fill beginTimes and endTimes: they must be set, in ascending
- * order, before value(t) is called, because both are searched by bisection.
+ * which picks a segment and interpolates. Motion leaves that path for motionTransform, which times
+ * places along a path by the same calcMode rules. make does not fill beginTimes and endTimes: they
+ * must be set, in ascending order, before value(t) is called, because both are searched by
+ * bisection.
  */
 #include "svg/Animation.h"
 
@@ -211,6 +212,45 @@
 }
 
 
+// The index of the key in force at `fraction` when `n` keys (at least one)
+// are stepped through without blending.
+size_t discreteIndex(const Animation& animation, size_t n, double fraction)
+{
+    if (animation.keyTimes && animation.keyTimes->size() == n) {
+        // Searched from the end, so the last key time already reached wins. Before the first key
+        // time, the first key shows.
+        for (size_t j = n; j-- > 0;)
+            if ((*animation.keyTimes)[j] <= fraction)
+                return j;
+        return 0;
+    }
+    // Each key gets an equal share of the time: with 4 keys, 0.6 gives floor(2.4) = 2. A fraction
+    // of 1 would give 4, hence the limit of n - 1.
+    return std::min(n - 1, size_t(std::max(0.0, std::floor(fraction * double(n)))));
+}
+
+// The times of `n` keys (at least two): the key times as written when there
+// are as many, else evenly spaced ones.
+std::vector<double> keyTimesFor(const Animation& animation, size_t n)
+{
+    if (animation.keyTimes && animation.keyTimes->size() == n)
+        return *animation.keyTimes;
+    std::vector<double> times(n);
+    for (size_t j = 0; j < n; ++j)
+        times[j] = double(j) / double(n - 1);
+    return times;
+}
+
+// segmentAt with the share eased by the segment's key spline, in spline mode
+// and where the list has one.
+std::pair<size_t, double> easedSegmentAt(const Animation& animation, const std::vector<double>& times, double fraction)
+{
+    const auto [j, s] = segmentAt(times, fraction);
+    if (animation.calcMode == u"spline" && animation.keySplines && animation.keySplines->size() > j)
+        return {j, splineEased((*animation.keySplines)[j], s)};
+    return {j, s};
+}
+
 // The parameters of a transform function of `type` with SVG's defaults for
 // those left out; none when their count does not fit the type.
 std::optional<std::vector<double>> fullParameters(QStringView type, std::vector<double> given)
@@ -236,6 +276,43 @@
     for (const double parameter : parameters)
         texts.append(formatShort(parameter));
     return texts.join(u' ');
+}
+
+// The keys of a motion as shares of its route's length, at least two of
+// them; empty for a route that is covered at even speed.
+std::vector<double> motionStops(const Animation& animation)
+{
+    // Key points apply only with as many key times, and at least two. They do so in every calcMode,
+    // paced included.
+    const std::optional<QString> keyPoints = animation.element.attribute(u"keyPoints");
+    if (keyPoints && animation.keyTimes) {
+        std::vector<double> points = parseKeyTimes(*keyPoints);
+        if (points.size() == animation.keyTimes->size() && points.size() >= 2)
+            return points;
+    }
+    // A `path` attribute is the route even when there are key values, so these say nothing about it.
+    if (animation.calcMode == u"paced" || animation.element.attribute(u"path").has_value())
+        return {};
+    std::vector<double> stops;
+    QPointF last;
+    double total = 0;
+    for (const QString& value : animation.values) {
+        const std::vector<double> read = numbers(value);
+        // Times are matched to values by position, so leaving out one value would shift the rest.
+        if (read.size() < 2)
+            return {};
+        const QPointF point(read[0], read[1]);
+        if (!stops.empty())
+            total += std::hypot(point.x() - last.x(), point.y() - last.y());
+        stops.push_back(total);
+        last = point;
+    }
+    if (stops.size() < 2 || !(total > 0))
+        return {};
+    // The points 0,0 and 10,0 and 10,30 give the stops 0, 0.25 and 1.
+    for (double& stop : stops)
+        stop /= total;
+    return stops;
 }
 
 // A to-only animateTransform runs from the underlying transform to `to`:
@@ -407,14 +484,15 @@
     if (!walker)
         return std::nullopt;
     double f = fraction;
-    // Key points apply only with as many key times, and at least two. With key times 0, 0.5, 1 and
-    // key points 0, 0.2, 1, a fraction of 0.75 is half of segment 1, so f is 0.2 + 0.5 × 0.8 =
-    // 0.6. Otherwise the path is covered at even speed.
-    if (const std::optional<QString> keyPointsText = element.attribute(u"keyPoints"); keyPointsText && keyTimes) {
-        const std::vector<double> points = parseKeyTimes(*keyPointsText);
-        if (points.size() == keyTimes->size() && points.size() >= 2) {
-            const auto [j, s] = segmentAt(*keyTimes, fraction);
-            f = points[j] + s * (points[j + 1] - points[j]);
+    // With key times 0, 0.5, 1 and key points 0, 0.2, 1, a fraction of 0.75 is half of segment 1,
+    // so f is 0.2 + 0.5 × 0.8 = 0.6; in discrete mode it is 0.2. Without stops the path is covered
+    // at even speed.
+    if (const std::vector<double> stops = motionStops(*this); !stops.empty()) {
+        if (calcMode == u"discrete") {
+            f = stops[discreteIndex(*this, stops.size(), fraction)];
+        } else {
+            const auto [j, s] = easedSegmentAt(*this, keyTimesFor(*this, stops.size()), fraction);
+            f = stops[j] + s * (stops[j + 1] - stops[j]);
         }
     }
     const double length = walker->length();
@@ -445,22 +523,8 @@
     // value. The list must not be empty.
     if (n == 1)
         return list[0];
-    if (attribute == u"href" || calcMode == u"discrete" || kind == Kind::set) {
-        // Each value gets an equal share of the time: with 4 values, 0.6 gives floor(2.4) = 2. A
-        // fraction of 1 would give 4, hence the limit of n - 1.
-        size_t index = std::min(n - 1, size_t(std::max(0.0, std::floor(fraction * double(n)))));
-        if (keyTimes && keyTimes->size() == n) {
-            index = 0;
-            // Searched from the end, so the last key time already reached wins. Before the first
-            // key time, the first value shows.
-            for (size_t j = n; j-- > 0;)
-                if ((*keyTimes)[j] <= fraction) {
-                    index = j;
-                    break;
-                }
-        }
-        return list[index];
-    }
+    if (attribute == u"href" || calcMode == u"discrete" || kind == Kind::set)
+        return list[discreteIndex(*this, n, fraction)];
     std::vector<double> times(n);
     // Paced mode ignores key times and spaces the values by how far apart they are: distances of
     // 10 and 30 give times 0, 0.25 and 1. If all distances are zero, the spacing is even.
@@ -472,15 +536,10 @@
         }
         for (size_t j = 0; j < n; ++j)
             times[j] = total > 0 ? times[j] / total : double(j) / double(n - 1);
-    } else if (keyTimes && keyTimes->size() == n) {
-        times = *keyTimes;
     } else {
-        for (size_t j = 0; j < n; ++j)
-            times[j] = double(j) / double(n - 1);
-    }
-    auto [j, s] = segmentAt(times, fraction);
-    if (calcMode == u"spline" && keySplines && keySplines->size() > j)
-        s = splineEased((*keySplines)[j], s);
+        times = keyTimesFor(*this, n);
+    }
+    const auto [j, s] = easedSegmentAt(*this, times, fraction);
     if (std::optional<QString> between = interpolate(list[j], list[j + 1], attribute, s))
         return *between;
     // Values that cannot be blended switch halfway through the segment.
